The DreamFinder tests spell out the mapping from table row to record by hand at several checks, which buries what each check expects. The checks on a changing set of records also keep their own row lists. The first of those lists names three records while the finder still holds four, so a stray match in the last record goes unnoticed. Please remove this repetition, including the memory growth that is computed twice, and have the checks after each change look at every record the finder holds. The expected rows and bounds must stay as they are.

The repetition is clearest in findInSlices. Three checks there ask a FindRun for its rows, and each passes int(view.size()) together with a lambda that returns view[row]. The expected list, which is the interesting part of the check, comes after all of that, and in one case it is pushed onto a second line. The helper find already hides the same mapping for a whole search through findRows, but a run in progress has no counterpart.

A second weakness sits in keptCurrentByChanges. The list documentOrder is {0, 1, 2}, yet the first two searches run before removeRecord(0), and the count after that removal is checked to be 3. The finder therefore holds four records at that point, and the search for "blue" never asks about record 3. After the append, the test writes out {0, 1, 2, 3} by hand, and after clear it passes an empty list. These lists all mean "every record, in document order", but they have to be kept in step with the finder manually, and the first one is not.

I want two small helpers next to find. rowsOf takes a run and an order and returns the rows found so far, using the same size and lambda that find uses. findRecords takes a finder and a query, uses finder.count() as the number of rows, and maps each row to itself, so the result reads directly as record indexes. The comment on find currently describes its lambda. I would rather say what the function returns, because the other two comments can then build on it.

I considered folding find and rowsOf into one function that starts a run, advances it to the end and reads its rows. That would take findRows out of the tests, and findRows is the entry point most of these checks are meant to exercise. The two helpers therefore stay separate, at the cost of one short lambda appearing in both. A generated list of indexes passed to find would also serve for document order, but the identity mapping needs no list at all.

Two examples show the effect. In findInSlices, after advance(2), the check on run gives {1, 2} today, and rowsOf(run, view) gives {1, 2} as well, since it passes the same row count and the same mapping. In keptCurrentByChanges, the search for "blue" after updateRecord gives an empty list today from three rows. With findRecords it covers four rows and should still be empty. If record 3 did hold "blue", today's check would still pass, while the new one would get {3} and fail.

Taking the row count from the finder has one risk: a count that came out too small would quietly shorten the search. The test already checks the count after the removal and after clear, so I add a check that it is 4 after updateRecord, which also pins down that an update neither adds nor drops a record. After the append, the expected {3} can only come back if there are at least four rows, so that step guards itself. After clear the count is 0, so the search has no rows, exactly as with the empty list today.

The memory test has the same kind of repetition on a smaller scale. It subtracts empty from finder.memoryUsage() once for the lower bound and again for the upper one. Both bounds concern a single quantity, the bytes added by one record, so I compute it once as a std::int64_t named added and compare that with 1000 and 1200. The finder does not change between the two checks, so a single reading is enough.

The expected rows and both memory bounds keep their present values, and the comments that explain the checks stay with them. The helpers use only count, findRows and FindRun::rows, which DreamFinder already declares publicly, so no include is needed. What the suite has to confirm afterwards is that the searches in keptCurrentByChanges still give their present results now that the last record is included from the start.

@@ -32,9 +32,20 @@
     return finder;
 }
 
-// The lambda turns each row number into the record index it shows.
+// The rows with a match, in a table that shows the records in the given order.
 QList<int> find(const DreamFinder& finder, const QString& query, const QList<int>& order) {
     return finder.findRows(query, int(order.size()), [&order](int row) { return order[row]; });
+}
+
+// The same rows for a run in progress, among the records it has searched so far.
+QList<int> rowsOf(const DreamFinder::FindRun& run, const QList<int>& order) {
+    return run.rows(int(order.size()), [&order](int row) { return order[row]; });
+}
+
+// The indexes of all records with a match: the table shows every record in document order, so
+// each row number is also the record's index.
+QList<int> findRecords(const DreamFinder& finder, const QString& query) {
+    return finder.findRows(query, finder.count(), [](int row) { return row; });
 }
 
 } // namespace
@@ -91,51 +102,51 @@
         // Records 0 and 1 searched: of the rows, those of the records searched so far.
         QVERIFY(run.advance(2));
         // Records 0 and 1 are shown in rows 2 and 1, and both contain an "e".
-        QCOMPARE(run.rows(int(view.size()), [](int row) { return view[row]; }), (QList<int>{1, 2}));
+        QCOMPARE(rowsOf(run, view), (QList<int>{1, 2}));
         // A count larger than the remaining records searches all of them and returns false.
         QVERIFY(!run.advance(5));
         QVERIFY(run.finished());
-        QCOMPARE(run.rows(int(view.size()), [](int row) { return view[row]; }),
-                 (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(rowsOf(run, view), (QList<int>{0, 1, 2, 3}));
 
         // A blank query starts finished with no rows.
         DreamFinder::FindRun blank = finder.start(u" ");
         QVERIFY(blank.finished());
         QVERIFY(!blank.advance(10));
-        QCOMPARE(blank.rows(int(view.size()), [](int row) { return view[row]; }), QList<int>{});
+        QCOMPARE(rowsOf(blank, view), QList<int>{});
     }
 
     void keptCurrentByChanges() {
         DreamFinder finder = finderOf(records);
-        const QList<int> documentOrder = {0, 1, 2};
 
         finder.updateRecord(1, u"The red door", u"plain");
-        QCOMPARE(find(finder, "blue", documentOrder), QList<int>{});
-        QCOMPARE(find(finder, "red door", documentOrder), QList<int>{1});
+        QCOMPARE(finder.count(), 4);
+        QCOMPARE(findRecords(finder, "blue"), QList<int>{});
+        QCOMPARE(findRecords(finder, "red door"), QList<int>{1});
 
         // Removing record 0 moves each later record down one index, so the red door is now record
         // 0.
         finder.removeRecord(0);
         QCOMPARE(finder.count(), 3);
-        QCOMPARE(find(finder, "red door", documentOrder), QList<int>{0});
-        QCOMPARE(find(finder, "полет", documentOrder), QList<int>{});
+        QCOMPARE(findRecords(finder, "red door"), QList<int>{0});
+        QCOMPARE(findRecords(finder, "полет"), QList<int>{});
 
         finder.appendRecord(u"Новый сон", u"<b>new</b>");
-        QCOMPARE(find(finder, "НОВЫЙ", {0, 1, 2, 3}), QList<int>{3});
+        QCOMPARE(findRecords(finder, "НОВЫЙ"), QList<int>{3});
 
         finder.clear();
         QCOMPARE(finder.count(), 0);
-        QCOMPARE(find(finder, "e", {}), QList<int>{});
+        QCOMPARE(findRecords(finder, "e"), QList<int>{});
     }
 
     void memoryUsageGrowsWithTheText() {
         DreamFinder finder;
         const std::int64_t empty = finder.memoryUsage();
         finder.appendRecord(u"subject", QString(1000, u'ж'));
+        const std::int64_t added = finder.memoryUsage() - empty;
         // One byte for each Cyrillic letter, the subject and some bookkeeping.
-        QVERIFY(finder.memoryUsage() - empty >= 1000);
+        QVERIFY(added >= 1000);
         // The upper bound leaves about 200 bytes for the subject and bookkeeping.
-        QVERIFY(finder.memoryUsage() - empty < 1200);
+        QVERIFY(added < 1200);
     }
 };
 
